The playlist entry tests that work on real files depend on the machine they run on. Their expected paths repeat TMPDIR exactly as it is spelled, so a relative TMPDIR, or one ending in a slash, can fail them although the program is right. The check on the unreadable file assumes that user id 0 reads everything and that nobody else does, which restricted containers and some file systems contradict.

These tests should give the same verdict wherever they run, setup steps that fail should be reported as such, and the differently spelled temporary folders should be covered.

Two tests here, AnEntryBecomesASongRecordOrIsToldWhyNot and AnEntryTakesItsFirstLocationThatPlaysWithWhatItsFileTells, put real files into a PlaybackTest::TempFolder and build their lists from folder.WideFile. The same call supplies the paths they expect back. That is sound only if the program returns a path spelled exactly as the folder object spells it, and nothing in these tests makes sure of that.

The spelling comes from the environment. TempFolder takes TMPDIR, or /tmp when the variable is unset or empty, appends "/sonvia-playback-XXXXXX" and keeps the result as text. It does not make the path absolute and does not tidy it. PlaylistEntryLocations, on the other hand, is documented to take a relative list path from the working folder, so the location it gives starts at the root whatever the list's own spelling was.

A relative TMPDIR shows the mismatch. With the working folder /work and TMPDIR set to build/tmp, the present folder calls its file build/tmp/sonvia-playback-Ab12Cd/here.mp3, and the tests expect that text. The entry here.mp3 resolves to /work/build/tmp/sonvia-playback-Ab12Cd/here.mp3. Both name the same file, but the comparison is between strings, so a correct program fails.

A trailing slash is the more common spelling. With TMPDIR=/var/tmp/ the folder becomes /var/tmp//sonvia-playback-Ab12Cd, doubled slash included. Resolving probably collapses that run of slashes over the whole joined path, because RemoveDotSegments offers exactly this, and then the expected text differs by one character. I infer this case from the helper's declaration, whereas the relative case follows from the documented contract.

The second assumption is about who can read closed.mp3. The test takes away all its permissions, stores geteuid() == 0 in root, and at the end expects opened.empty() to equal !root. The user id is only a stand-in for the real question, which is whether this process can open this file. The audio check is asked only of a plain file that can be read, so readability is what decides the outcome.

The stand-in is wrong in both directions. A process with user id 0 but without the capability to override file permissions cannot read the file, so opened stays empty. The assertion then compares true with false and fails. Conversely, on a file system that accepts chmod but ignores the mode, an ordinary user can still read the file, so opened holds one path and the assertion compares false with true.

For the paths, I want the folder to be spelled canonically before anything is derived from it. A small ResolvedFolder in this test file owns a TempFolder and passes its path through std::filesystem::canonical, then offers the same File and WideFile calls. The tables can keep calling folder.WideFile as they do now, and only the type of folder changes in the two tests. For the relative example, File("here.mp3") now gives /work/build/tmp/sonvia-playback-Ab12Cd/here.mp3, which is what the entry resolves to.

Two alternatives suggest themselves. Normalising the actual and expected strings at each comparison would hide precisely the spelling that these tests are meant to check. Changing TempFolder itself would reach other playback tests that use the shared support header, and this problem belongs to tests that compare resolved locations. Keeping the class local leaves the strict string comparisons as they are and limits the effect to this file.

Ownership needs some care. ResolvedFolder declares mFolder before mPath, because members are initialised in declaration order and mPath is computed from the folder that must already exist. If canonical throws, the finished mFolder member is still destroyed, so the directory is removed. Symbolic links in TMPDIR are resolved too, which is harmless here because the list location and the expected paths both come from the same canonical folder.

For the permissions, the honest test is to try. CanBeRead opens the file with std::ifstream and says whether that worked, so capabilities and mount options are taken into account without being named. The final check can then also be sharper than before. Instead of asking only whether opened is empty, it compares the vector with the exact closed.mp3 path when the file is readable, and with an empty vector when it is not.

In the container example, CanBeRead gives false, the expected vector is empty, and it matches the empty opened. On the file system that ignores modes, CanBeRead gives true and the vector holds the one path that the check received. The result stays Entry::NotAudio in either case, as the existing expectation requires. An ordinary user on an ordinary file system still proves that an unreadable file is never handed to the check.

The setup calls chmod and mkdir currently discard their results. If mkdir fails, the table goes on without its folder, and a row then reports a wrong answer from the program when the setup is at fault. Both become ASSERT_EQ against 0, which stops the test at the step that failed. Where chmod succeeds without effect, the assertion passes and CanBeRead handles the rest.

The path fix needs a test of its own, since most machines have a tidy TMPDIR and would never notice a regression. I make an outer folder with a tmp directory in it and point TMPDIR at that directory in four spellings: plain, with a final slash, with doubled slashes and a dot segment, and relative to the working folder. std::filesystem::relative produces the last spelling, so the test does not have to change the working folder of the whole process.

In each row the new folder must lie directly in the plain directory, an entry a.mp3 must be Ready at folder.WideFile("a.mp3"), and Shown must shorten that path to a.mp3. Since TMPDIR belongs to the whole process, TmpdirSetting remembers the earlier value, or that there was none, and its destructor restores it. It is declared before the row's folder, so the folder is removed first and later tests find the environment as it was.

@@ -11,8 +11,11 @@
 
 #include "PlaybackTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace Sonvia::API;
@@ -21,6 +24,55 @@
 using PlaybackTest::ValueOf;
 using PlaybackTest::W;
 using Entry = PlaylistEntryLocations::Entry;
+
+namespace {
+
+// A private folder whose paths are spelled as resolved entries are: from the root, without dot
+// segments or doubled slashes. A TempFolder keeps the spelling of TMPDIR, which may be relative
+// or end in a slash.
+class ResolvedFolder {
+public:
+    ResolvedFolder() : mPath(std::filesystem::canonical(mFolder.Path()).string()) {}
+    std::string File(const std::string& name) const { return mPath + "/" + name; }
+    std::wstring WideFile(const std::string& name) const { return W(File(name)); }
+
+private:
+    // Declared first, because mPath is worked out from it.
+    PlaybackTest::TempFolder mFolder;
+    std::string mPath;
+};
+
+// Sets TMPDIR, where a TempFolder is made, and puts back what it was.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& value)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            mBefore = before;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirSetting()
+    {
+        if (mBefore)
+            setenv("TMPDIR", mBefore->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+// Whether this process can read the file, found out by opening it: the user id alone does not
+// tell, as root may lack the right and a file system may ignore permissions.
+bool CanBeRead(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+}  // namespace
 
 TEST(PlaylistEntryLocationsTest, EntriesPointFromWhereTheListIs)
 {
@@ -111,7 +163,7 @@
 
 TEST(PlaylistEntryLocationsTest, AnEntryBecomesASongRecordOrIsToldWhyNot)
 {
-    PlaybackTest::TempFolder folder;
+    ResolvedFolder folder;
     PlaybackTest::WriteFile(folder.File("here.mp3"), "x");
     // A folder named like a web scheme holds a file the entry "http:/here.mp3" would name as a path.
     std::filesystem::create_directory(folder.File("http:"));
@@ -188,6 +240,38 @@
     }
 }
 
+TEST(PlaylistEntryLocationsTest, TheSpellingOfTheTemporaryFolderDoesNotMatter)
+{
+    const ResolvedFolder outer;
+    const std::string plain = outer.File("tmp");
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    const struct {
+        const char* what;
+        std::string tmpdir;
+    } cases[] = {
+        {"plain", plain},
+        {"a slash at the end", plain + "/"},
+        {"doubled slashes and a dot segment", outer.File("/./tmp//")},
+        {"relative to the working folder", std::filesystem::relative(plain).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the folder, so that it is put back after the folder is removed.
+        const TmpdirSetting tmpdir(c.tmpdir);
+        const ResolvedFolder folder;
+        const std::filesystem::path file = folder.File("a.mp3");
+        EXPECT_EQ(file.parent_path().parent_path().string(), plain);
+        PlaybackTest::WriteFile(file.string(), "x");
+        const PlaylistEntryLocations list(folder.WideFile("mix.m3u"), L"m3u");
+        MetaMap record;
+        record[LOCATION] = L"a.mp3";
+        std::wstring why;
+        EXPECT_EQ(list.Prepare(record, why), Entry::Ready) << Sonvia::Helpers::ToUtf8(why);
+        EXPECT_EQ(ValueOf(record, LOCATION), folder.WideFile("a.mp3"));
+        EXPECT_EQ(list.Shown(folder.WideFile("a.mp3")), L"a.mp3");
+    }
+}
+
 TEST(PlaylistEntryLocationsTest, WhatIsWrongWithAnEntryIsQuotedForTheLog)
 {
     const PlaylistEntryLocations web(L"ftp://h/l/mix.m3u", L"m3u");
@@ -203,14 +287,14 @@
 
 TEST(PlaylistEntryLocationsTest, AnEntryTakesItsFirstLocationThatPlaysWithWhatItsFileTells)
 {
-    PlaybackTest::TempFolder folder;
+    ResolvedFolder folder;
     PlaybackTest::WriteFile(folder.File("song.mp3"), "audio");
     PlaybackTest::WriteFile(folder.File("text.mp3"), "text");
     PlaybackTest::WriteFile(folder.File("closed.mp3"), "audio");
     PlaybackTest::WriteFile(folder.File("mix.m3u"), "mix.m3u\n");
     // Takes away all permissions, for the unreadable file checked after the table.
-    chmod(folder.File("closed.mp3").c_str(), 0);
-    mkdir(folder.File("sub").c_str(), 0755);
+    ASSERT_EQ(chmod(folder.File("closed.mp3").c_str(), 0), 0);
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
     const PlaylistEntryLocations list(folder.WideFile("mix.m3u"), L"m3u");
     const PlaylistEntryLocations xspf(folder.WideFile("mix.xspf"), L"xspf");
     const PlaylistEntryLocations web(L"http://h/l/mix.xspf", L"xspf");
@@ -230,7 +314,6 @@
         tags[CHANNELS] = L"2";
         return true;
     };
-    const bool root = geteuid() == 0;
     const struct {
         const char* what;
         const PlaylistEntryLocations& list;
@@ -294,16 +377,19 @@
         EXPECT_EQ(opened, c.opened);
     }
 
-    // A file that cannot be read is not opened either (root reads every file).
+    // A file that cannot be read is not opened either. Where it can be read without permissions,
+    // as root usually can, the check gets it.
+    std::vector<std::wstring> openedIfReadable;
+    if (CanBeRead(folder.File("closed.mp3")))
+        openedIfReadable.push_back(folder.WideFile("closed.mp3"));
     MetaMap closed;
     closed[LOCATION] = L"closed.mp3";
     std::wstring why;
     opened.clear();
-    // The result is the same for every user: without root rights the file is turned down before
-    // the check, and as root the check is called and refuses it, as the path is not that of
-    // song.mp3.
+    // The result is the same either way: an unreadable file is turned down before the check, and
+    // a readable one is refused by the check, as the path is not that of song.mp3.
     EXPECT_EQ(list.Prepare(closed, why, playable), Entry::NotAudio);
-    EXPECT_EQ(opened.empty(), !root);
+    EXPECT_EQ(opened, openedIfReadable);
 
     // How a left-out entry is named: from the list's folder when it is in it.
     EXPECT_EQ(list.Shown(folder.WideFile("sub/a.mp3")), L"sub/a.mp3");
